The server tests barely touch the client that does connect. In the loop over host versions, client 42 connects but never makes a call, so a plug-in that noted the wrong cookie would still pass. A function call's whole life is checked in just one test, for a single client. Please have client 42 make a complete function call on each version in that loop, and check there that writes for the unconnected client 43 keep no handle. Also cover two clients with open function calls at once, where cleaning up one must leave the other's data alone. Existing checks stay.

The loop over host versions sets State().version, calls Init, connects client 42 and then talks to the plug-in only as client 43. It writes a procedure call with id 5 and a function call with id 0x80000005, expects a null pointer from the read, and disconnects 42. Client 42 therefore contributes one fact, that ConnectClient returns true. Nothing shows that the plug-in can find this client again when a call arrives under its cookie.

That gap matters because the connect block is not the same for every host. The simulated host moves the cookie and the process two bytes further on from version 0x1130 to 0x121F, and its default version, 0x1200, lies inside that range. The test that follows a function call from write to cleanup does not set a version in its body, so it probably exercises the shifted layout only. The loop is where the layouts meet, and it is the natural place to prove that the cookie is read correctly.

Take a plug-in that reads the cookie from the wrong offset and notes some other number instead of 42. Under the present lines ConnectClient can still return true, both writes for 43 are ignored, the read for 43 gives nullptr, and the iteration passes. Under the new lines client 42 then writes one byte under 0x80000006. The plug-in finds no such client and keeps nothing, so TBMem_LiveHandles stays at live where live + 1 is expected, and the test fails with the version in its trace.

The steps needed for that already exist in the function call test: write the data, expect one more live handle, read, expect a null pointer and size 0, clean up, and expect the old count. I move them into the fixture as ExpectDataKeptUntilCleanup, which takes the cookie and the call id, and I move the identity write into WriteIdentity. Copying the sequence into the loop would also work, but then two copies of the same protocol steps would have to stay in agreement. The function call test keeps its checks through the helper, with the same id 0x80000007, selector 4 and data byte 7, and it still finishes with the procedure call under id 8.

ConnectClient stays out of the helpers. The function call test uses ASSERT_TRUE on it, which ends the test when the connection fails. Inside a void helper the same assertion would end only the helper, and the test would go on with an unconnected client. The loop also keeps its own EXPECT_TRUE on the connection, so a failure on one version does not hide the versions after it.

The order of identity and counting is the delicate point. The existing comment says that the count is taken after the identity is written, because a handle may be kept for it. I follow that in the loop as well: WriteIdentity(42) runs first and live is read after it. I write the identity there although I have not established that a function call needs one, because this is the sequence the function call test already relies on. The helper takes its own count when it starts, and its comment asks the caller to write the identity beforehand.

The same count sharpens the check on client 43. A null pointer from ReadFromServer does not show that nothing was stored, since a function call without a result also answers nullptr, as the function call test demonstrates for a client that is connected. If the plug-in kept the three bytes written for 43, the present check in the loop would not notice. Comparing TBMem_LiveHandles with live straight after the two writes does notice, and it runs before the read so that the read cannot blur it.

One more case does not fit into the helper, because the helper opens and closes a call in one go. With clients 42 and 43 both connected, ids 0x80000001 and 0x80000002 are open together and the count must be live + 2. After the read and cleanup for 42 it must be live + 1, and after those for 43 it must be live again. A plug-in that released every kept call on the first cleanup would already show live at the middle step. I give 43 process 2, so that the two clients do not share a process, and I use different ids because the host hands out each id once until its counter wraps around.

I leave out what happens to a call that is still open when its client disconnects. The present checks do not establish whether its data goes at the disconnect or only at the later shut-down, and a test should not guess at that. For the rest I rely on behaviour these tests already fix for one client: one extra handle per open function call, released by its cleanup. That the plug-in keeps this data per client is an inference from the way calls for an unconnected cookie are ignored, so the new test should be run against each build of the plug-in.

@@ -19,6 +19,26 @@
         // Set before Init, so the start-up already runs as on a server.
         State().programInfo = kvh::kProgramServer;
         Host().Init();
+    }
+
+    // Three strings, each led by its length: 3 for own, 4 for host, 2 for me.
+    void WriteIdentity(UInt32 cookie) {
+        Bytes identity = {3, 'o', 'w', 'n', 4, 'h', 'o', 's', 't', 2, 'm', 'e'};
+        Host().WriteToServer(cookie, 0, -2, &identity);
+    }
+
+    // One whole function call of a connected client. Write the client's identity before, so that a
+    // handle kept for it does not blur the comparison.
+    void ExpectDataKeptUntilCleanup(UInt32 cookie, UInt32 callID) {
+        Bytes data = {7};
+        long live = TBMem_LiveHandles();
+        Host().WriteToServer(cookie, callID, 4, &data);
+        EXPECT_EQ(live + 1, TBMem_LiveHandles()) << "the call's data is kept";
+        kvh::ServerReadResult r = Host().ReadFromServer(cookie, callID, 4);
+        EXPECT_EQ(nullptr, r.pointer);
+        EXPECT_EQ(0, r.size);
+        Host().CleanupOnServer(cookie, callID, 4, r.pointer);
+        EXPECT_EQ(live, TBMem_LiveHandles()) << "and released with the cleanup";
     }
 };
 
@@ -42,12 +62,18 @@
         State().version = version;
         Host().Init();
         EXPECT_TRUE(Host().ConnectClient(42, 1));
+        WriteIdentity(42);
+        long live = TBMem_LiveHandles();
         Bytes data = {1, 2, 3};
         // Only client 42 is connected, so neither write for 43 may leave anything for the read
         // below.
         Host().WriteToServer(43, 5, 9, &data);
         Host().WriteToServer(43, 0x80000005, 9, &data);
+        EXPECT_EQ(live, TBMem_LiveHandles()) << "nothing is kept for client 43";
         EXPECT_EQ(nullptr, Host().ReadFromServer(43, 0x80000005, 9).pointer);
+        // The place of the cookie in the connect block depends on the version; a call that is served
+        // shows that the plug-in noted 42 and no other number.
+        ExpectDataKeptUntilCleanup(42, 0x80000006);
         Host().DisconnectClient(42);
         Host().ProcessEnd(1);
         Host().Deinit();
@@ -56,21 +82,31 @@
 
 TEST_F(ServerTest, AFunctionCallWithoutAResultAnswersNothingUntilItsCleanup) {
     ASSERT_TRUE(Host().ConnectClient(42, 1));
-    // Three strings, each led by its length: 3 for own, 4 for host, 2 for me.
-    Bytes identity = {3, 'o', 'w', 'n', 4, 'h', 'o', 's', 't', 2, 'm', 'e'};
-    Host().WriteToServer(42, 0, -2, &identity);
+    WriteIdentity(42);
     Bytes data = {7};
     // Counted after the identity is written, so a handle kept for it does not blur the comparison.
     long live = TBMem_LiveHandles();
-    Host().WriteToServer(42, 0x80000007, 4, &data);
-    EXPECT_EQ(live + 1, TBMem_LiveHandles()) << "the call's data is kept";
-    kvh::ServerReadResult r = Host().ReadFromServer(42, 0x80000007, 4);
-    EXPECT_EQ(nullptr, r.pointer);
-    EXPECT_EQ(0, r.size);
-    Host().CleanupOnServer(42, 0x80000007, 4, r.pointer);
-    EXPECT_EQ(live, TBMem_LiveHandles()) << "and released with the cleanup";
+    ExpectDataKeptUntilCleanup(42, 0x80000007);
     Host().WriteToServer(42, 8, 4, &data);
     EXPECT_EQ(live, TBMem_LiveHandles()) << "a procedure's data goes after the call";
+}
+
+TEST_F(ServerTest, ACleanupReleasesOnlyTheCallOfItsOwnClient) {
+    ASSERT_TRUE(Host().ConnectClient(42, 1));
+    ASSERT_TRUE(Host().ConnectClient(43, 2));
+    WriteIdentity(42);
+    WriteIdentity(43);
+    Bytes data = {7};
+    long live = TBMem_LiveHandles();
+    Host().WriteToServer(42, 0x80000001, 4, &data);
+    Host().WriteToServer(43, 0x80000002, 4, &data);
+    EXPECT_EQ(live + 2, TBMem_LiveHandles()) << "both calls are open at once";
+    kvh::ServerReadResult first = Host().ReadFromServer(42, 0x80000001, 4);
+    Host().CleanupOnServer(42, 0x80000001, 4, first.pointer);
+    EXPECT_EQ(live + 1, TBMem_LiveHandles()) << "client 43's data stays";
+    kvh::ServerReadResult second = Host().ReadFromServer(43, 0x80000002, 4);
+    Host().CleanupOnServer(43, 0x80000002, 4, second.pointer);
+    EXPECT_EQ(live, TBMem_LiveHandles()) << "until its own cleanup";
 }
 
 TEST_F(ServerTest, EventsWithoutABlockOrAResultSlotAreIgnored) {
